When the pulse board is too short for its rows, it drops some hosts and says so, but the user cannot find out which ones without making the panel taller. Resting the pointer on that line should name the hosts left out. Resting it on a host's row should show the full name, plus the fastest and slowest recorded reply if there is one.

The board is one widget that paints its rows itself. Its minimumSizeHint() returns leastHeight(), which may be less than the heightNeeded() that sizeHint() asks for, and the comment above them says that a shorter board drops the rows that matter least and says so. The board has no handling of tooltips of its own, so the pointer gets no answer about a particular row. In a short slot the user learns that hosts are missing, but not which ones.

Since the rows are not child widgets, setToolTip() does not fit: it gives one text for the whole board, and that text would have to be renewed after each cycle and each resize. Handling QEvent::ToolTip in the board suits the painting better. The text is made when it is asked for, from shownHosts() and the model as they are at that moment. I pass the area of the row to QToolTip::showText(), so the tip disappears when the pointer leaves that row and the next row can show its own.

The positions have to match what paintEvent() draws. I start at topHeight(), add gap before each row and rowHeight() after it, and place the counting line one more gap below the last row. The counting line answers only when shownHosts() returns fewer hosts than the owner has, so with every row on show the space below them stays silent. Anywhere else, such as the header or the gaps between rows, the event goes to QWidget::event() as it does now. An empty host list has no rows and nothing left out, so it takes that path too.

For a row, the text is the host as listed and, on a second line, the fastest and slowest reply among its samples. Samples are optional values, and one without a value is a miss, so it is skipped. With the samples 4.2, a miss, 31.5 and 12, resting on the row of nas.lan gives no row text today; afterwards it gives the name and "fastest 4.2 ms · slowest 31.5 ms". A host that has only misses, or no samples yet, gives its name alone. I format the times with WidgetValidation::fmt(), which keeps the recorded precision instead of rounding. If the owner has a, b and c and only b is shown, the counting line answers "a, c", in list order.

A test can send a QHelpEvent to the board and compare QToolTip::text(). It should pin down a row with a miss among its replies, a row without any reply, and the counting line on a board held at its least height while a host in the middle of the list is down. That last case matters because the shown rows are then not simply the first hosts of the list. The sizes and the painting are not touched, so checks on either have no reason to change.

@@ -23,9 +23,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -182,7 +184,51 @@
     QSize sizeHint() const override { return {300, heightNeeded(laidWidth())}; }
     QSize minimumSizeHint() const override { return {0, leastHeight(laidWidth())}; }
 
+    // The whole host name and, once it has answered, the range of its recorded replies.
+    QString rowTip(const QString& host) const
+    {
+        const PulseModel::Track t = m_owner->model().track(host);
+        QList<double> replies;
+        for (const auto& sample : t.samples)
+            if (sample)
+                replies << *sample;
+        if (replies.isEmpty())
+            return host;
+        const auto [fastest, slowest] = std::minmax_element(replies.cbegin(), replies.cend());
+        return host + QStringLiteral("\nfastest %1 ms · slowest %2 ms")
+                          .arg(WidgetValidation::fmt(*fastest), WidgetValidation::fmt(*slowest));
+    }
+
 protected:
+    // Tooltips of the rows and of the line counting the rows left out, which names their hosts. Moves
+    // down in the same steps as paintEvent().
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QStringList shown = shownHosts();
+        int y = topHeight();
+        for (const QString& host : shown) {
+            y += gap;
+            const QRect area(0, y, width(), rowHeight());
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), rowTip(host), this, area);
+                return true;
+            }
+            y += rowHeight();
+        }
+        QStringList left;
+        for (const QString& host : m_owner->hosts())
+            if (!shown.contains(host))
+                left << host;
+        const QRect more(0, y + gap, width(), moreHeight());
+        if (left.isEmpty() || !more.contains(help->pos()))
+            return QWidget::event(e);
+        QToolTip::showText(help->globalPos(), left.join(QStringLiteral(", ")), this, more);
+        return true;
+    }
+
     // Paints from top to bottom with y as the running position. The steps must add up to what
     // topHeight() and heightNeeded() compute, or the last rows fall outside the board.
     void paintEvent(QPaintEvent*) override
